The report outputs sometimes differ from what the report window shows. In a plain tree widget, hidden columns and hidden rows are still written, and columns the user has dragged come out in their old order. The chosen entry of a list is taken from keyboard focus: an entry that is only focused gets reported as chosen, while one that is selected but not focused is missed. Text typed into an editable drop-down is lost when it matches no entry. The outputs should agree with the window in these cases, because readers take a report for what was on screen.

WidgetReportSource is what the writers see of a report window, so a control it reads wrongly ends up wrong in whichever output asked for it. The main window's print, text, HTML and workbook commands all hand over the active report window, so one misreading can affect several of them. I find two places where the present code reads the state that is easiest to reach instead of the state on screen: the plain QTreeWidget branch of list(), and text().

The tree branch runs c from 0 to columnCount() and uses c directly as the logical column. QTreeWidget numbers its columns logically, and that number does not change when a user drags a header section, which a QTreeView header allows by default. A dragged column is therefore written at its old place. The loop also never asks whether a column or a row is hidden.

A hidden column does more harm than just appearing. Take columns Player, ID and Points with section sizes 200, 60 and 100 pixels, and hide ID. At 96 DPI the present lines give the headers Player, ID, Points and the widths 3000, 0 and 1500 twips, because sectionSize() returns 0 for a hidden section. The column positions are computed as shares of the total width, so ID gets no share while its texts are still in every row. In the text file the following column then probably has to break onto a new line.

With the new lines the same tree gives the headers Player and Points, the widths 3000 and 1500, and two cells per row. If the user has also dragged Points in front of Player, the headers become Points and Player, with widths 1500 and 3000. The headers, widths and cells must all follow the same order, so I compute the list of shown columns once, in shownColumns(), and use it in both loops. Calling logicalIndex() separately in each loop would work too, but it would leave two filters that have to be kept in step.

Hidden rows belong to the same question, so the row loop skips an item whose isHidden() is true. This also affects anything that counts rows afterwards: a limit on the number of records now counts rows the user can see. I think that is the right meaning, since a limit of ten should not be used up by rows that are not on screen.

The ReportList branch stays as it is. It returns toTable() before the tree branch is reached, and the comment there says that this gives the stored twips, which a pixel conversion could not reproduce exactly. The writers were probably shaped around that table, including its column order, so permuting it here could upset formats that depend on fixed columns. Whether a ReportList lets the user drag its header at all still has to be checked, and it is a separate question.

In text(), the list branches use currentItem() and currentIndex(). In Qt, current and selected are different states. When an item view without a current index receives keyboard focus, it makes its first enabled entry current without selecting it. A Ctrl-click that deselects an entry also leaves it current. The reverse happens when code calls setSelected(true) on an item: the entry is highlighted, but the current item may still be null.

Suppose a list holds Week1 and Week2, and the user only tabs into it. The present lines return Week1, although nothing is highlighted; the new lines return an empty string, which is how the comment above text() describes a control with nothing chosen. If instead Week2 is selected by code while no entry is current, the present lines return an empty string and the new lines return Week2. ReportSource describes this accessor as giving the selected entry of a file list, so the new result is the one its contract already promises.

chosenIndex() prefers the current index while it is selected, so an ordinary click or setCurrentRow() on a single-selection list gives the same text as before. Otherwise it takes the selected index with the lowest row, because selectedIndexes() promises no order and the result should not depend on how the selection was built. A view in NoSelection mode can never have a selected entry through user action, so there I keep returning the current index; requiring a selection would make such a list always read as empty.

Because a QListWidget is a QListView, and its display data is the item's text, one branch can serve both. Keeping the separate QListWidget branch would mean applying the same rule twice. A view without a model has no selection model, so chosenIndex() checks for that before using it and returns an invalid index, which text() already turns into an empty string.

The combo box has the same kind of fault. The present line returns currentText() only when currentIndex() is at least 0. An editable box at index -1 that contains the typed text "Week 7" therefore yields an empty string, although the comment speaks of something chosen or typed. currentText() returns the line edit's text for an editable box, and an empty string for a non-editable box with no current entry, so the condition protects nothing and can go. For an index of 0 or more the result is the same call as before.

Tests should build small windows with controls named as the source expects. One should hide a column and a row of a plain QTreeWidget, move a section, and compare headers, widths and cells with the visible order. Others should cover a list entry that is current but not selected, one that is selected but not current, a NoSelection list with a current entry, and an editable combo box with unmatched text at index -1. An untouched tree should also be pinned to its present table, and a non-editable combo box at -1 to the empty string, so that the ordinary cases stay fixed.

@@ -5,6 +5,9 @@
  * window and builds a source that lives for that one run. Printing also asks for the record limit
  * first and sets the fonts, then lays the page out directly or, for the head-to-head schedule,
  * through printFittedToWidth.
+ *
+ * What is copied follows the screen: the columns of a plain tree come in the order the user left
+ * them in, its hidden columns and rows stay out, and the chosen entry of a list is the selected one.
  */
 #include "reports/gui/ReportOutputs.h"
 
@@ -17,6 +20,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include "core/Model.h"
 #include "core/gui/SharedPrinter.h"
@@ -60,6 +64,37 @@
     QPointer<QTableWidget> table_;
     int lastRow_ = -1, lastColumn_ = -1;
 };
+
+// The columns of a header as the user sees them, left to right and without the hidden ones. Each is
+// given by its logical number, under which the items keep their texts wherever it was dragged to.
+std::vector<int> shownColumns(const QHeaderView* header) {
+    std::vector<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The chosen entry of a list: the current one while it is selected, else the topmost selected one,
+// else none. Keyboard focus alone makes an entry current without selecting it, and code can select
+// an entry without making it current, so the current index by itself does not tell.
+QModelIndex chosenIndex(const QListView* view) {
+    const QModelIndex current = view->currentIndex();
+    // A list that does not select at all has only its current entry to go by.
+    if (view->selectionMode() == QAbstractItemView::NoSelection) return current;
+    const QItemSelectionModel* selection = view->selectionModel();
+    // A view without a model has no selection either.
+    if (!selection) return QModelIndex();
+    if (current.isValid() && selection->isSelected(current)) return current;
+    // The selected indexes come in no particular order.
+    QModelIndex topmost;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& i : selected) {
+        if (!topmost.isValid() || i.row() < topmost.row()) topmost = i;
+    }
+    return topmost;
+}
 }  // namespace
 
 // An MDI child is only the frame around the report, whose controls and caption belong to the
@@ -83,13 +118,19 @@
     if (auto* report = qobject_cast<ReportList*>(w)) return report->toTable();
     if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
         ReportTable t;
-        for (int c = 0; c < tree->columnCount(); ++c) {
+        // Headings, widths and cells all follow this one order. A hidden column must stay out: its
+        // width is 0, so its texts would have no room of their own on the line.
+        const std::vector<int> columns = shownColumns(tree->header());
+        for (const int c : columns) {
             t.headers << tree->headerItem()->text(c);
             t.widths.push_back(pixelsToTwipsX(tree->header()->sectionSize(c)));
         }
         for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+            const QTreeWidgetItem* item = tree->topLevelItem(r);
+            // Left out here, a hidden row does not count against a record limit either.
+            if (item->isHidden()) continue;
             QStringList cells;
-            for (int c = 0; c < tree->columnCount(); ++c) cells << tree->topLevelItem(r)->text(c);
+            for (const int c : columns) cells << item->text(c);
             t.rows.push_back(cells);
         }
         return t;
@@ -104,21 +145,19 @@
 }
 
 // An empty string means the control is there but has nothing chosen or typed; nullopt means there
-// is no such control, or it is of a kind not read here.
+// is no such control, or it is of a kind not read here. An entry that merely has the keyboard focus
+// in a list with selection is not chosen.
 std::optional<QString> WidgetReportSource::text(const QString& controlName) {
     if (!window_) return std::nullopt;
     QWidget* w = window_->findChild<QWidget*>(controlName);
     if (!w) return std::nullopt;
-    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentIndex() >= 0 ? combo->currentText() : QString();
+    // In an editable box this is the typed text, also when it matches no entry and the index is -1.
+    // A box that is not editable gives an empty string at -1 by itself.
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText();
     if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
-    // A QListWidget is also a QListView, so it is handled first; the branch below serves views on
-    // other models.
-    if (auto* listWidget = qobject_cast<QListWidget*>(w)) {
-        const QListWidgetItem* item = listWidget->currentItem();
-        return item ? item->text() : QString();
-    }
+    // A QListWidget is also a QListView, so this serves it as well as views on other models.
     if (auto* view = qobject_cast<QListView*>(w)) {
-        const QModelIndex i = view->currentIndex();
+        const QModelIndex i = chosenIndex(view);
         return i.isValid() ? i.data().toString() : QString();
     }
     return std::nullopt;
